Ladder cells whose background or font is a system colour keep the old shade after the application palette changes, because pictures kept from before the change are still handed out. Cells should be shown in the current palette's colours, so the grid doesn't mix old and new shades.

Find looks a picture up by the look exactly as the caller fills it in, and Image stores it under that same look. Back and Font in a look are stored colour values. These are either plain 00BBGGRR bytes or the code of a system colour such as button face, window or window text, which ToQColor turns into a real colour through the palette. The code stays the same when the palette changes, but the picture already has the old shade in its pixels. The lookup therefore still matches and returns the old picture. Font and pixel ratio have the same kind of problem, and the comment in Find deals with those two, but nothing there accounts for the palette.

I key the pictures by the colours that the values stand for at the moment of the lookup. Dropping the cache on a palette change, as happens for font and pixel ratio, would need a remembered palette next to font_ and dpr_, and that means another member in the class. It would also discard pictures made only of plain colours, which are still right. Resolving the colours only where the ladder fills its looks would miss the panels, which also take pictures from Image. Doing it inside the cache covers both. Find and the insert in Image must use the same key, otherwise a stored picture would never be found again.

Take a cell with the button face code as Back, drawn while the palette gives RGB 240, 240, 240. Today, if the palette then gives 32, 32, 32, the code still matches and the light picture comes back. With resolved keys, the first picture is kept under 0x00F0F0F0 and the second lookup asks for 0x00202020, so it misses and a dark picture is drawn. A plain red of 0x000000FF resolves to 0x000000FF again, so its key does not change.

Draw still receives the caller's look, so a newly drawn picture has the same pixels as before. A system colour and a plain colour of the same shade now share one picture, which is harmless because they paint identically. Pictures in the old shades stay until the cache is next cleared, and they are valid again if the old palette returns. The cost is two colour conversions and a copy of the look per lookup, which is probably small next to laying out text. A test should draw a look with a system colour, change the application palette, ask again and check a background pixel. It should also check that a look with plain colours does not raise Count after the same change.

@@ -16,6 +16,23 @@
                       look.RedBottom, look.Width, look.Height);
 }
 
+// The colour a stored value stands for now, as plain 00BBGGRR bytes.
+static TColor PlainColor(TColor color)
+{
+    const QColor c = ToQColor(color);
+    return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The look a picture is kept under: system colours give way to what the palette holds for them, so
+// a picture drawn before a palette change is not taken for the new colours.
+static TLadderCellLook KeyOf(const TLadderCellLook& look)
+{
+    TLadderCellLook key = look;
+    key.Back = PlainColor(look.Back);
+    key.Font = PlainColor(look.Font);
+    return key;
+}
+
 const QImage* TLadderCellImages::Find(const TLadderCellLook& look, const QFont& font, qreal dpr)
 {
     // Font and pixel ratio are not part of the key, so a change in either makes the kept pictures
@@ -25,7 +42,7 @@
         font_ = font;
         dpr_ = dpr;
     }
-    const auto at = images_.constFind(look);
+    const auto at = images_.constFind(KeyOf(look));
     return at != images_.cend() ? &*at : nullptr;
 }
 
@@ -59,7 +76,7 @@
     p.setFont(font);
     Draw(p, QRect(0, 0, look.Width, look.Height), look);
     p.end();
-    return *images_.insert(look, std::move(image));
+    return *images_.insert(KeyOf(look), std::move(image));
 }
 
 void TLadderDelegate::PaintCell(QPainter& painter, const QRect& r, int col, int row, const QFont& font) const
